The camera profile storage tests are weaker than they look. In test mode they only count the returned vendors, models and formats, so a wrong, duplicated or misplaced entry passes as long as the total is right. They also don't check that a storage made earlier notices later changes to the database. The fetcher fills that file on its own, so a stale answer would hide new profiles. Please have the list checks state which entries come back and in what order, and cover storages that outlive changes to the file, including its first creation.

The listing test checks two different things with two different strengths. Outside test mode it copies the names into a vector and compares them with an exact list, such as Alpha then Zeta. Once KORVELL_TEST_MODE_PROFILES is set, it falls back to the sizes of the three lists and expects 3u for each. The comment above those checks says which entries should appear, but the checks do not enforce it.

A size says little about a catalogue. Suppose a storage in test mode returned the vendors Alpha, Zeta, Zeta: the present check sees a size of 3 and passes. The same happens if the photo-only profile turned up in the formats list in place of the unpublished Beta. With exact names, the first result is compared with Alpha, Hidden, Zeta and fails, and the second is compared with Beta, LogC3, LogC4 and fails as well.

Ordering is lost in the same way. In test mode Hidden has to sort between Alpha and Zeta, and Beta has to come before both LogC entries. These positions make a good ordering check, because the unpublished rows belong in the middle or at the front of the sorted lists. The size checks accept any order.

The second gap concerns time. The class comment says that KORVELL_TEST_MODE_PROFILES matters at the moment the storage is made, and the listing test already checks one direction of this: a storage made before the variable is set still returns two vendors. The opposite direction is missing, namely a storage made in test mode that keeps listing unpublished vendors after the variable is gone. I check both storages after the variable is unset again, so that the two answers differ although the environment is the same for both.

The larger question about time is whether a storage follows the database file. Camera rows come from the profile fetcher and not from this class, so the file can probably change while a storage is in use. The class declares open_storage returning a sqlite::Connection by value and keeps neither a connection nor a list of records as a member. I therefore expect each call to read the current file. A later optimisation that remembers results would break that silently unless a test holds it down.

The repair test shows how near the present checks come to this. It makes reader, sees 602 for the profile with the zero hash, then makes a writable storage that repairs the hash and finds the profile through that second storage. It does not ask reader again at that point. One more lookup through reader, after the repair, shows that a read-only storage made earlier benefits from it.

For the exact comparisons I want small functions that turn a list into names, because the loop with push_back would otherwise be repeated in several tests. They return the names in the order the storage gives them and do no sorting of their own, since sorting would hide the very thing the tests check. A short alias for the vector of strings keeps the expected values readable inside the EXPECT_EQ macro, where the braces need extra parentheses.

The function for formats takes its vendor and model ids from a record built by profile(), because every profile that profile() builds carries the same pair. This leaves one place that decides which pair is meant. The listing test still calls get_formats directly for a model without profiles, and I add the opposite mismatch: the right model id under the vendor zeta, which has to be empty too. That case would catch a query that ignores the vendor id.

For the lookup by identifier, the present last check only says that a fresh storage in test mode finds beta. I keep that, and also check that the caption is Beta, so that a lookup returning some other row does not pass. In test mode an absent identifier still has to give 602, because test mode lifts the hiding of unpublished rows and does not invent records. The storage made before the variable was set has to keep answering 602 for beta.

The test with undecodable rows is a natural place to check recovery. When the row logc4 cannot be decoded, its lookup gives 400. After that row is deleted, the same storage object should list LogC3 alone, and the lookup of logc4 should change from 400 to 602. This separates a bad row from a missing one on a single object, and it shows that an earlier failure leaves no trace. I also damage a vendor row, using the byte 0xc1 that this test already relies on as undecodable. The vendor list then has to be empty while the format list remains.

A storage made before the file exists deserves its own test, since an application may well start before the fetcher has ever run. The read-only storage first gives an empty vendor list and error 400. Then fill creates the file with its tables and rows, and the same object has to return Alpha and Zeta, the two formats, and the caption LogC3 for logc3. If construction ever began to record that the file was missing, this test would fail.

A separate test covers changes to an existing file. I read through a read-only and a writable storage first, so that a remembered result would actually be stale later. Then a vendor, a model and a profile are inserted, the vendor hidden is published, and logc4 is deleted. Afterwards the vendors must be Alpha, Hidden, Middle, Zeta, the vendor zeta must have the model Delta, and the formats must be Gamma and LogC3. Each new name sorts somewhere other than the end, except for the single model, so appending to an old list would not pass. Both storages go through the same checks, with a trace that tells which of them failed.

I change is_published by SQL only for the vendor row. A vendor record has no such field, so the flag can only live in its column. A profile record does carry the flag itself, and changing the column alone could leave the two in disagreement, so for profiles I insert and delete whole rows. I also leave min_db_version out of these tests: its default of -1 is declared, but its exact comparison would have to be checked in the implementation before a test states it.

Only the tests change, and no existing expectation gets looser: each size becomes an exact list of the same length, and the other checks in the touched places remain. The comment at the top of the file summarises what is covered, so it has to mention that a storage already made answers from the current file. The new expectations rest on the declared behaviour of ProfileStorage and on the rows the tests insert, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * storage. The tests check the exact table layout, ordering by name or caption, and the hiding of
  * unpublished and photo-only entries. KORVELL_TEST_MODE_PROFILES, read when the storage is
  * constructed, lifts the hiding of unpublished entries. They also check error values for missing
- * or undecodable rows, the repair of zero hashes by a writable storage, and behaviour with no file
- * or no tables.
+ * or undecodable rows, the repair of zero hashes by a writable storage, behaviour with no file or
+ * no tables, and that a storage made earlier answers from the file as it is at the time of a call.
  */
 #include "platform/camera/ProfileStorage.h"
 
@@ -62,6 +62,30 @@
     row.info.is_video_enabled = video;
     row.info.local_path = "/LUTs/camera/" + id + ".clut";
     return row;
+}
+
+using name_list = std::vector<std::string>;
+
+// The lists as names, in the order the storage returns them, so that a check states which entries
+// are there and not only how many.
+name_list vendor_names(ProfileStorage& storage) {
+    name_list names;
+    for (const auto& v : storage.get_vendors()) names.push_back(v.name);
+    return names;
+}
+
+name_list model_names(ProfileStorage& storage, const std::string& vendor_id) {
+    name_list names;
+    for (const auto& m : storage.get_models(vendor_id)) names.push_back(m.name);
+    return names;
+}
+
+// Captions for the one vendor and model that profile() puts every row under.
+name_list format_captions(ProfileStorage& storage) {
+    const auto key = profile("", "").info;
+    name_list captions;
+    for (const auto& p : storage.get_formats(key.vendor_id, key.model_id)) captions.push_back(p.caption);
+    return captions;
 }
 
 struct CameraStorage : ::testing::Test {
@@ -139,35 +163,36 @@
 TEST_F(CameraStorage, ListsInOrderAndFiltersUnpublished) {
     fill();
     ProfileStorage storage(dir.str(), true);
-    std::vector<std::string> names;
     // Alpha comes before Zeta although zeta was inserted first; the unpublished hidden vendor is
     // left out.
-    for (const auto& v : storage.get_vendors()) names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta"}));
-
-    names.clear();
-    for (const auto& m : storage.get_models("arri")) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alexa", "Amira"}));
+    EXPECT_EQ(vendor_names(storage), (name_list{"Alpha", "Zeta"}));
+
+    EXPECT_EQ(model_names(storage, "arri"), (name_list{"Alexa", "Amira"}));
     // A listed model compares equal to the info that was inserted, formats included.
     EXPECT_EQ(storage.get_models("arri").front(), model("alexa", "Alexa", "arri"));
     EXPECT_TRUE(storage.get_models("zeta").empty());
 
-    names.clear();
-    for (const auto& p : storage.get_formats("arri", "alexa")) names.push_back(p.caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"LogC3", "LogC4"})); // photo-only and unpublished left out
+    EXPECT_EQ(format_captions(storage), (name_list{"LogC3", "LogC4"})); // photo-only and unpublished left out
     // amira has no profiles, because every fixture profile uses model alexa.
     EXPECT_TRUE(storage.get_formats("arri", "amira").empty());
+    // The model id alone is not enough: the vendor has to match too.
+    EXPECT_TRUE(storage.get_formats("zeta", "alexa").empty());
 
     // Test mode is read once, when the storage is made.
     ScopedEnv test_mode("KORVELL_TEST_MODE_PROFILES", "1");
-    // Still 2: this storage was made before the variable was set.
-    EXPECT_EQ(storage.get_vendors().size(), 2u);
+    // Unchanged: this storage was made before the variable was set.
+    EXPECT_EQ(vendor_names(storage), (name_list{"Alpha", "Zeta"}));
     ProfileStorage tester(dir.str(), true);
-    // Test mode adds hidden and draft. The formats list has 3 entries: logc3, logc4 and
-    // unpublished beta, while the photo-only profile stays out.
-    EXPECT_EQ(tester.get_vendors().size(), 3u);
-    EXPECT_EQ(tester.get_models("arri").size(), 3u);
-    EXPECT_EQ(tester.get_formats("arri", "alexa").size(), 3u);
+    // Test mode adds hidden, draft and beta at their sorted places, while the photo-only profile
+    // stays out.
+    EXPECT_EQ(vendor_names(tester), (name_list{"Alpha", "Hidden", "Zeta"}));
+    EXPECT_EQ(model_names(tester, "arri"), (name_list{"Alexa", "Amira", "Draft"}));
+    EXPECT_EQ(format_captions(tester), (name_list{"Beta", "LogC3", "LogC4"}));
+
+    // With the variable gone again, each storage keeps the mode it was made with.
+    ScopedEnv unset("KORVELL_TEST_MODE_PROFILES", std::nullopt);
+    EXPECT_EQ(vendor_names(tester), (name_list{"Alpha", "Hidden", "Zeta"}));
+    EXPECT_EQ(vendor_names(storage), (name_list{"Alpha", "Zeta"}));
 }
 
 TEST_F(CameraStorage, GetProfileByIdentifier) {
@@ -190,7 +215,17 @@
     }
     // An empty value still turns test mode on, so a fresh storage finds unpublished beta.
     ScopedEnv test_mode("KORVELL_TEST_MODE_PROFILES", "");
-    EXPECT_TRUE(ProfileStorage(dir.str(), true).get_profile("beta"));
+    ProfileStorage tester(dir.str(), true);
+    const auto unpublished = tester.get_profile("beta");
+    ASSERT_TRUE(unpublished) << unpublished.error().text;
+    EXPECT_EQ(unpublished->caption, "Beta");
+    // An absent row stays absent in test mode, and the older storage goes on hiding beta.
+    const auto absent = tester.get_profile("nothing");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().value(), 602);
+    const auto still_hidden = storage.get_profile("beta");
+    ASSERT_FALSE(still_hidden);
+    EXPECT_EQ(still_hidden.error().value(), 602);
 }
 
 TEST_F(CameraStorage, CorruptRowEmptiesItsListOnly) {
@@ -221,7 +256,20 @@
     // profiles remain reachable.
     EXPECT_EQ(bad.error().value(), 400);
     EXPECT_TRUE(storage.get_profile("logc3"));
-    EXPECT_EQ(storage.get_vendors().size(), 2u);
+    EXPECT_EQ(vendor_names(storage), (name_list{"Alpha", "Zeta"}));
+
+    // With the bad profile row gone, the same storage lists the rest again, and the lookup reports
+    // a missing row instead of a broken one.
+    test::execute_sql(database, "DELETE FROM profiles WHERE id = 'logc4'");
+    EXPECT_EQ(format_captions(storage), (name_list{"LogC3"}));
+    const auto gone = storage.get_profile("logc4");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().value(), 602);
+
+    // A bad vendor row empties the vendor list and leaves the formats alone.
+    test::execute_sql(database, "UPDATE vendors SET data = x'c1' WHERE id = 'zeta'");
+    EXPECT_TRUE(storage.get_vendors().empty());
+    EXPECT_EQ(format_captions(storage), (name_list{"LogC3"}));
 }
 
 TEST_F(CameraStorage, WritableStorageRepairsMissingHashes) {
@@ -243,6 +291,8 @@
 
     ProfileStorage storage(dir.str(), false);
     EXPECT_TRUE(storage.get_profile("old"));
+    // The reader made before the repair finds the row now as well.
+    EXPECT_TRUE(reader.get_profile("old"));
     // Only the 1101 row is repaired; the 1102 row keeps hash 0 and still cannot be found.
     EXPECT_EQ(storage.get_profile("future").error().value(), 602);
     auto connection = sqlite::Connection::Open(database, sqlite::Connection::Mode::read_only);
@@ -253,6 +303,53 @@
     ASSERT_TRUE(statement.step());
     // The repaired hash is string_hash of the id, stored as a signed 64-bit value.
     EXPECT_EQ(statement.column_int64(1), static_cast<std::int64_t>(string_hash("old")));
+}
+
+TEST_F(CameraStorage, ReaderMadeBeforeTheFileReadsItLater) {
+    ProfileStorage reader(dir.str(), true);
+    EXPECT_TRUE(reader.get_vendors().empty());
+    const auto early = reader.get_profile("logc3");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().value(), 400);
+
+    // The file appears only now; the failed calls above must leave no trace in the reader.
+    fill();
+    EXPECT_EQ(vendor_names(reader), (name_list{"Alpha", "Zeta"}));
+    EXPECT_EQ(format_captions(reader), (name_list{"LogC3", "LogC4"}));
+    const auto found = reader.get_profile("logc3");
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(found->caption, "LogC3");
+}
+
+TEST_F(CameraStorage, ListsFollowChangesToTheFile) {
+    fill();
+    ProfileStorage reader(dir.str(), true);
+    ProfileStorage writer(dir.str(), false);
+    // Both storages answer once before the change, so that a remembered answer would be stale.
+    for (ProfileStorage* storage : {&reader, &writer}) {
+        SCOPED_TRACE(storage->is_read_only() ? "read-only" : "writable");
+        EXPECT_EQ(vendor_names(*storage), (name_list{"Alpha", "Zeta"}));
+        EXPECT_TRUE(storage->get_models("zeta").empty());
+        EXPECT_EQ(format_captions(*storage), (name_list{"LogC3", "LogC4"}));
+        EXPECT_FALSE(storage->get_profile("gamma"));
+    }
+
+    test::insert_camera_vendor(database, vendor("middle", "Middle"), true);
+    test::insert_camera_model(database, model("delta", "Delta", "zeta"), true);
+    test::insert_camera_profile(database, profile("gamma", "Gamma"));
+    test::execute_sql(database, "UPDATE vendors SET is_published = 1 WHERE id = 'hidden'");
+    test::execute_sql(database, "DELETE FROM profiles WHERE id = 'logc4'");
+
+    for (ProfileStorage* storage : {&reader, &writer}) {
+        SCOPED_TRACE(storage->is_read_only() ? "read-only" : "writable");
+        EXPECT_EQ(vendor_names(*storage), (name_list{"Alpha", "Hidden", "Middle", "Zeta"}));
+        EXPECT_EQ(model_names(*storage, "zeta"), (name_list{"Delta"}));
+        EXPECT_EQ(format_captions(*storage), (name_list{"Gamma", "LogC3"}));
+        EXPECT_TRUE(storage->get_profile("gamma"));
+        const auto deleted = storage->get_profile("logc4");
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().value(), 602);
+    }
 }
 
 TEST_F(CameraStorage, ReadOnlyWithoutFileOrTables) {
